Pushing or popping goes wrong when a controller's own appearance calls change things before the slide starts. If a page hides the bar in viewWillAppear, it doesn't slide in, and it runs at the old height until the slide ends. If viewWillAppear destroys the page just popped, the slide still uses that page's dead view. If viewWillDisappear pushes another page, the first push carries on and disturbs the second. If viewWillDisappear ends the running change early, the new top page gets no appearance calls. The did-calls must also survive one controller destroying the other. Ordinary pushes and pops should behave as before.

The trouble sits in `show`, in the gap between placing the views and starting the animation. The function measures the content area, finds both views and sets the incoming view to its start position. Only then does it call `beginAppearanceTransition` on the two controllers. Those calls run page code, which may do nearly anything, and the animation afterwards relies on values taken before that code ran.

The most ordinary case is a page that hides the bar in viewWillAppear. Hiding the bar runs `layoutContent`, which gives every view in the content area the full bounds. That undoes the start position that `show` has just set. It also makes the content taller than the `area` that `show` still holds, so both the position and the size used by the animation are wrong.

Take a navigation view 320 wide and 480 high with the 44 point bar shown, so the content is 436 high. An animated push sets the new view to x 320 and height 436. The page then hides the bar, and the layout puts its view at x 0 with height 480. Today the animation moves it to the old `area`, which is x 0 and height 436. The page does not travel sideways at all, and it shrinks by 44 points until the slide is settled.

With the new code the area is read again after the calls, so it is 320 by 480. The incoming view goes back to x 320 at height 480 and slides to x 0 at the same height. The covered view goes to -96, also at height 480. If the bar is left alone, the second placement sets the same start frame as the first, so an ordinary push looks as it does now.

Loading a view can have the same effect, because viewDidLoad is page code too. At present `area` is read before `incoming->view()` is called, so a page that hides the bar while loading gets a start frame of the old height. I turn the start position into a small lambda that reads the content's bounds each time it is called. The first placement then follows the load, and the second follows the appearance calls.

The second problem is lifetime. Controllers are not owned by the stack, and a page that keeps its detail page in a `std::unique_ptr` may well reset it in viewWillAppear. On a pop, that detail page is the outgoing one and has already left the stack. Its destruction therefore probably does not reach the navigation at all, and the transition keeps running. Today `outgoingView` is a raw pointer taken before the calls, and the animation calls `setFrame` on it after the view is gone.

The record already holds a `WeakRef` to each controller, so the safe source is there. I look both views up through those references just before animating, and accept a view only if it is loaded and lies in the content area. In the pop example the outgoing lookup gives null, and the uncovered page still slides from -96 to 0. The raw view pointers are then safe, because `View::animate` sets the values at once and no page code runs between the lookup and that call.

The third problem is a change of the stack from inside a call. Suppose B is pushed over A, and A's viewWillDisappear pushes C. The inner push settles the record for B and leaves a new record for C in `transition`. Back in the outer `show`, the test for a null `transition` passes, because C's record is there. The outer call then animates A's and B's views with its own stale targets, and B is also a view that the inner slide is moving. If the outer push is not animated, it calls `finishTransition` and cuts C's slide short.

A null check cannot tell one record from another, but the serial number can. I keep this call's serial in a local and test, after each appearance call, that the current record is still the one with that serial. If it is not, `show` returns and leaves the newer change alone. The completion handler already uses the serial to recognise its own transition, so this applies an existing idea earlier in the function.

There is a quieter fault when the outgoing call ends the transition without replacing it, for example by trying to push the controller that is already coming in. `push` finishes any running transition before it refuses, so `transition` is null on return. `coming` is then null as well, and the incoming controller never hears viewWillAppear although it is on top. Its `endAppearanceTransition` has already run, but with no begin call before it there was nothing to end.

The place to repair that is `finishTransition`, since it settles the change. The record now notes whether the incoming controller has had its begin call. If it has not, and that controller is still the top, `finishTransition` makes the call first, with animated set to false because the view lands at once. The check against `topController()` matters, because a controller removed from the stack in the meantime must not be told that it is appearing. I considered repeating the begin call regardless and relying on repeats being ignored. That could turn a page back to appearing when the whole navigation is already on its way out.

`finishTransition` has a lifetime fault of its own. It calls `outgoing->endAppearanceTransition()` and then uses `incoming`, a pointer obtained before that call. If the outgoing page's viewDidDisappear destroys the incoming one, the second call goes to a dead object. Asking the record's `WeakRef` again immediately before each call costs nothing and closes that. The record is a local taken out of the member, so it stays valid whatever the calls do to the stack.

I leave `layoutContent` as it is, apart from its comment. It could skip views that are about to slide, but then it would have to know whether the animation has started. It would also stop giving the outgoing view its new height. Letting the layout put everything in place and having `show` restore the start position afterwards keeps the sliding geometry in one function. The comment at the top of the file should also state the rule, because the next person to touch `show` needs to know that nothing measured before the calls can be trusted after them.

Tests should pin down each case by its observable result. A page hiding the bar in viewWillAppear should have a presented frame that starts at the right edge with the full new height. A pop whose uncovered page destroys the popped one should finish with that page at the content's bounds. A push from viewWillDisappear should leave the second slide running after the outer push returns, with the last page on top. A refused push from viewWillDisappear should still give the new page one viewWillAppear and one viewDidAppear. An ordinary push and pop should keep their present order of calls.

@@ -1,9 +1,11 @@
 /*
  * Shows a stack of controllers one at a time under a title bar. Each change of the stack first
- * finishes the slide still running, then alters the children and calls show, which places both
- * views and records a Transition. finishTransition settles that record, at once or when the
- * animation ends. Until the view is loaded the container is null and only the stack changes;
- * loadView then shows whatever is on top.
+ * finishes the slide still running, then alters the children and calls show, which places the
+ * incoming view, records a Transition and makes the begin-appearance calls. Those calls run the
+ * pages' own code, which may hide the bar, change the stack or destroy a controller, so show
+ * measures the content and looks up the views again before it animates. finishTransition settles
+ * the record, at once or when the animation ends. Until the view is loaded the container is null
+ * and only the stack changes; loadView then shows whatever is on top.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -159,10 +161,22 @@
     // slide.
     WeakRef outgoing;
     WeakRef incoming;
-    // Whether the begin-appearance calls were made, so that the end calls are made only to match
-    // them.
+    // Whether appearance calls go with this transition, so that the end calls are made only to
+    // match begin calls.
     bool sentAppearance = false;
-    unsigned serial = 0; // tells this transition's animation from later ones
+    // Whether the incoming controller's begin call was made. It comes after the outgoing one's,
+    // which may itself end the transition.
+    bool incomingBegun = false;
+    unsigned serial = 0; // tells this transition and its animation from later ones
+
+    // The controller's view if it lies in the content area, otherwise null. Does not load a view
+    // merely to slide it away.
+    static View* viewIn(const View& content, const WeakRef& controller)
+    {
+        auto* living = controller.get();
+        auto* shown = living != nullptr ? living->viewIfLoaded() : nullptr;
+        return shown != nullptr && shown->superview() == &content ? shown : nullptr;
+    }
 };
 
 // The stack ------------------------------------------------------------------------------------------------
@@ -318,17 +332,20 @@
         onWillShow(*this, *incoming);
 
     auto& content = container->content;
-    const auto area = content.bounds().withZeroOrigin();
-    // Does not load a view merely to slide it away; one that is not in the content area is left
-    // alone too.
-    auto* outgoingView = outgoing != nullptr ? outgoing->viewIfLoaded() : nullptr;
-    if (outgoingView != nullptr && outgoingView->superview() != &content)
-        outgoingView = nullptr;
-    View* incomingView = nullptr;
+    // Where the incoming view starts. The bounds are read at each call, because loading a view and
+    // the appearance calls may both hide or show the bar.
+    const auto startFrame = [&content, animated, forward]
+    {
+        const auto area = content.bounds().withZeroOrigin();
+        // At a width of 320 a push starts the new view at 320, just off the right edge, and a pop
+        // starts the uncovered one at -96.
+        const auto start = forward ? area.getWidth() : -area.getWidth() * underlyingShift;
+        return animated ? area.translated(start, 0.0f) : area;
+    };
     if (incoming != nullptr)
     {
         // The new view slides in over the old one on a push; on a pop the old one slides off the new.
-        incomingView = &incoming->view();
+        auto* incomingView = &incoming->view();
         if (incomingView->superview() != &content)
         {
             // A pushed view goes in front of the old one, a view uncovered by a pop goes behind
@@ -338,10 +355,7 @@
             else
                 content.insertSubview(*incomingView, 0);
         }
-        // At a width of 320 a push starts the new view at 320, just off the right edge, and a pop
-        // starts the uncovered one at -96.
-        const auto start = forward ? area.getWidth() : -area.getWidth() * underlyingShift;
-        incomingView->setFrame(animated ? area.translated(start, 0.0f) : area);
+        incomingView->setFrame(startFrame());
     }
 
     auto record = std::make_unique<Transition>();
@@ -350,22 +364,39 @@
     // Kept in the record because the navigation's own appearance may have changed by the time the
     // transition finishes.
     record->sentAppearance = isAppearing();
-    record->serial = ++transitionSerial;
+    const auto ownSerial = ++transitionSerial;
+    record->serial = ownSerial;
     transition = std::move(record);
+    // An appearance call may finish this transition, and a push or pop made inside it may put
+    // another in its place. Either way this one is settled and the rest of show must leave the
+    // views alone.
+    const auto stillRunning = [this, ownSerial]
+    { return transition != nullptr && transition->serial == ownSerial; };
     if (transition->sentAppearance)
     {
         if (outgoing != nullptr)
             outgoing->beginAppearanceTransition(false, animated);
-        // The call to the outgoing controller may have ended the transition or destroyed the
-        // incoming one, so both are looked up again.
-        if (auto* coming = transition != nullptr ? transition->incoming.get() : nullptr)
+        if (!stillRunning())
+            return;
+        if (auto* coming = transition->incoming.get())
+        {
+            // Noted before the call, so a finish from inside it does not make the call again.
+            transition->incomingBegun = true;
             coming->beginAppearanceTransition(true, animated);
-    }
-    // An appearance call finished the transition, so there is nothing left to animate.
-    if (transition == nullptr)
+        }
+    }
+    if (!stillRunning())
         return;
     if (animated)
     {
+        // Measured and looked up only now: the calls above may have changed the content's height,
+        // which also moves the incoming view from its start, or destroyed the controller that
+        // was popped.
+        const auto area = content.bounds().withZeroOrigin();
+        auto* incomingView = Transition::viewIn(content, transition->incoming);
+        auto* outgoingView = Transition::viewIn(content, transition->outgoing);
+        if (incomingView != nullptr)
+            incomingView->setFrame(startFrame());
         // The mirror of the start: at 320 wide a covered view ends at -96 and a popped one at 320,
         // off the right edge.
         const auto end = forward ? -area.getWidth() * underlyingShift : area.getWidth();
@@ -422,10 +453,16 @@
     }
     if (record->sentAppearance)
     {
-        if (outgoing != nullptr)
-            outgoing->endAppearanceTransition();
-        if (incoming != nullptr)
-            incoming->endAppearanceTransition();
+        // The outgoing controller's begin call ended the transition before the incoming one had
+        // its own. If that one is still on top it gets the call now, without animation because its
+        // view has already landed.
+        if (incoming != nullptr && !record->incomingBegun && incoming == topController())
+            incoming->beginAppearanceTransition(true, false);
+        // Each call may destroy either controller, so both are looked up again right before use.
+        if (auto* gone = record->outgoing.get())
+            gone->endAppearanceTransition();
+        if (auto* arrived = record->incoming.get())
+            arrived->endAppearanceTransition();
     }
 }
 
@@ -438,7 +475,8 @@
     container->bar.setHidden(barHidden);
     container->content.setFrame(contentFrame());
     // During a slide there may be two views here; both get the full area, in the content's own
-    // coordinates.
+    // coordinates. When an appearance call leads here before the slide has begun, show puts the
+    // incoming view back at its start afterwards.
     for (auto* shown : container->content.subviews())
         shown->setFrame(container->content.bounds().withZeroOrigin());
 }
